When a check in the catalog routing tests fails, the output does little to show why. The resolved route is compared as a `QString`, which the test framework may print as raw character data. A stroke that names no key can pass for "ignored", and a model that did not take the fixture's account or thread shows up only as a wrong route. Failures should show the route as readable text, name a stroke that is empty or a pending stroke that is not in normal form, and say when the assumed account, thread, rail or undo state is missing. The routes expected today stay the same.

The helper `resolve` turns a `ShortcutMatch` into a short text such as "handled:undo", and the tests compare that text with a literal. That is a good shape for a passing test, but a failing one leaves the reader with little. Three separate things are hidden: what the resolver returned, whether the test's own strokes were valid, and whether the model was in the state that the expected route assumes.

The first comes from the return type. `resolve` returns a `QString`, and GoogleTest has no printer of its own for that class. It treats it as a container and prints each `QChar` as bytes, unless one of the test support headers supplies a printer, which still has to be checked. Returning `std::string` settles the matter inside this fixture in either case. The comparisons with string literals compile as before, and the text is still built with `rawValue` and converted only at the end.

The second concerns strokes. `KeyStroke::fromText` drops empty pieces, so "+" becomes an empty combo. Under the present lines, `resolve("+", FocusedZone::searchField, true)` hands that empty combo to `resolveShortcut`, which probably matches nothing and yields "ignored". A check that expects "ignored" would then pass without testing any key. Under the new lines the same call returns "no key in stroke '+'", which equals no route, so the check fails and names the stroke. This catches only strokes with no token at all. A stroke cut short to "mod+" still gives the combo "mod", and I leave that alone because a lone modifier is a legitimate combo for `KeyStroke`.

Pending strokes have a related trap. The typed stroke goes through `KeyStroke::fromText`, but `pending` is passed on exactly as the test writes it. Normal form sorts the tokens, so {"shift+g"} should be written as {"g+shift"}. With the present lines the resolver receives "shift+g", which probably never matches a catalog sequence, and the result looks like a routing fault. With the new lines the helper returns "pending stroke 'shift+g' is not in normal form". I could normalise the list silently instead, but the real router keeps strokes that are already normalised, so I prefer that the test states them that way. The existing {"g"} is its own normal form and is unaffected.

I return these complaints as the result rather than calling `ADD_FAILURE` in the helper. A returned text lands in the failed comparison itself, on the line of the offending call, next to the route that was expected. An `ADD_FAILURE` would report the helper's line, and the caller's comparison could still pass or fail separately, which gives two messages to piece together.

The third is the starting state. The constructor fills the model and calls `reconcileSelection`, but nothing confirms the outcome. If the model ended up without a thread, a command that needs one would probably come back "disabled", and the reader would suspect the catalog. A `SetUp` override can use fatal assertions, which a constructor cannot, and a fatal failure there skips the test body. It checks that there is one account and that `selectedThread()` gives "t1". It reads `selectedThread()` rather than `selectedThreadID()` because the former falls back to the first visible thread.

Two assumptions belong to single tests, so I check them where they matter. The arrow keys are tested under a comment saying that the rail is hidden, and `navRailExpanded()` can confirm that. I use `EXPECT_FALSE` there so that the later, unrelated routes are still checked. In the undo test, both halves depend entirely on whether `undoState()` holds a value, so a fatal assertion guards each half. The last two checks repeat calls made earlier in the same test with other expected results, so they also gain a message saying that an archive is there to undo.

None of the expected routes change, and every stroke that the tests use today gives the same text as before. The guards need no tests of their own, since they only speak when a test is written wrongly or its fixture did not take effect. The file gains the standard headers `optional` and `string`, because it now names both types directly.

@@ -5,6 +5,9 @@
 #include "keyboard/ShortcutResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kestrevale;
 using namespace kestrevale::testing;
@@ -27,18 +30,37 @@
         model.reconcileSelection();
     }
 
-    // What the resolver makes of one stroke typed after `pending`.
-    QString resolve(const QString &stroke, FocusedZone zone, bool editable,
-                    const QStringList &pending = {}) {
+    // The routes below assume this starting state: a model that did not take it is reported
+    // here, and the test stops.
+    void SetUp() override {
+        ASSERT_EQ(model.accounts().size(), 1) << "the model did not take the one linked account";
+        const std::optional<ThreadSummary> selected = model.selectedThread();
+        ASSERT_TRUE(selected.has_value()) << "the model has no thread for its commands to act on";
+        ASSERT_EQ(selected->id.toStdString(), "t1") << "the model selected another thread";
+    }
+
+    // What the resolver makes of one stroke typed after `pending`, or what is wrong with the
+    // strokes themselves. A standard string, which a failed comparison prints as text.
+    std::string resolve(const QString &stroke, FocusedZone zone, bool editable,
+                        const QStringList &pending = {}) {
+        const QString combo = KeyStroke::fromText(stroke).combo;
+        // A stroke without a key could pass for "ignored".
+        if (combo.isEmpty())
+            return "no key in stroke '" + stroke.toStdString() + "'";
+        // Pending strokes go to the resolver as they are written.
+        for (const QString &earlier : pending) {
+            if (KeyStroke::fromText(earlier).combo != earlier)
+                return "pending stroke '" + earlier.toStdString() + "' is not in normal form";
+        }
         // The root view hands the router the model's own zone.
         model.setFocusedZone(zone);
         const ShortcutMatch match = resolveShortcut(
-            model.eventMonitorCommands(), ShortcutContext{zone, model.mode()}, pending,
-            KeyStroke::fromText(stroke).combo, [editable] { return editable; });
+            model.eventMonitorCommands(), ShortcutContext{zone, model.mode()}, pending, combo,
+            [editable] { return editable; });
         QString text = rawValue(match.resolution);
         if (match.command)
             text += QLatin1Char(':') + rawValue(match.command->id);
-        return text;
+        return text.toStdString();
     }
 
     AppModelHarness harness{HarnessMode::demo};
@@ -53,6 +75,7 @@
     EXPECT_EQ(resolve("mod+1", FocusedZone::threadList, false), "handled:switchAccount1");
     EXPECT_EQ(resolve("mod+k", FocusedZone::composerBody, true), "handled:openCommandPalette");
     // Rail hidden: the arrow key goes on to the list.
+    EXPECT_FALSE(model.navRailExpanded()) << "the arrow routes below assume a hidden rail";
     EXPECT_EQ(resolve("arrowleft", FocusedZone::threadList, false), "ignored");
     EXPECT_EQ(resolve("arrowright", FocusedZone::threadList, false), "handled:openMailboxRail");
     // Typing letters into the search field stays typing.
@@ -60,14 +83,18 @@
 }
 
 TEST_F(CatalogRoutingTest, ModZInATextInputUndoesTheAppOnlyWithSomethingToUndo) {
+    ASSERT_FALSE(model.undoState().has_value()) << "the model starts with something to undo";
     EXPECT_EQ(resolve("mod+z", FocusedZone::threadList, false), "disabled");
     EXPECT_EQ(resolve("mod+z", FocusedZone::composerBody, true), "ignored");
     EXPECT_EQ(resolve("mod+z", FocusedZone::searchField, true), "ignored");
 
     model.setUndoState(
         UndoState{.threadID = QStringLiteral("t1"), .operationLabel = QStringLiteral("archive")});
-    EXPECT_EQ(resolve("mod+z", FocusedZone::composerBody, true), "handled:undo");
-    EXPECT_EQ(resolve("mod+z", FocusedZone::threadList, false), "handled:undo");
+    ASSERT_TRUE(model.undoState().has_value()) << "the model did not take the undo state";
+    EXPECT_EQ(resolve("mod+z", FocusedZone::composerBody, true), "handled:undo")
+        << "with an archive to undo";
+    EXPECT_EQ(resolve("mod+z", FocusedZone::threadList, false), "handled:undo")
+        << "with an archive to undo";
 }
 
 } // namespace catalog_routing_test
